In the scripted findpanel tests, the carrier goes back to the real server as soon as the local `ScriptPeer` ends. The fixture's `edms` usually outlives that object, so whatever `edms` sends while it is torn down reaches a real server that never gave out its scripted handle. One test works around this by releasing `edms` by hand.

The script should keep answering until the fixture itself gives the carrier back or another script replaces it, so that teardown traffic stays with the peer that started the session. Add a test that pins this down.

`ScriptPeer` holds the script's directory and the child process as members, and its carrier captures `this`. That forces its destructor to call `set_carrier({}, 0)`, because a carrier left in place would point at a dead object. The lifetime of the redirection is therefore the lifetime of a local variable in a test body.

The trouble is that `edms` is a fixture member, not a local. When a test body ends, the `ScriptPeer` goes first and the carrier with it. Only afterwards does the fixture's `TearDown` reset `edms`, and it calls `set_carrier({}, 0)` itself a few lines later. Any request that the `EDMSUtils` destructor makes, most probably the release of its indexing handle, then goes to the real server with a handle that only the script knows. The comment beside `edms.reset()` in the loop test describes exactly this hazard, but that reset protects only that one test.

I could repeat the `edms.reset()` at the end of each scripted test. That is easy to forget in the next test, and a failing `ASSERT` returns before reaching it. I could also pass `edms` to the `ScriptPeer` constructor and let the destructor reset it, but then every construction changes and a helper for scripted replies starts managing somebody else's object. The fixture already has the right order, with `edms` first and the carrier after it, so the better fix is to stop undercutting that order.

So the carrier should own what it uses. I put the directory and the child into a small struct held by a `shared_ptr`, and the lambda captures that pointer instead of `this`. The destructor of `ScriptPeer` then has nothing left to do and can go. The child ends when the last copy of the carrier function is dropped, which happens when the fixture clears the carrier or when a later `ScriptPeer` installs its own. I use `shared_ptr` rather than `unique_ptr` because `Carrier` is a `std::function`, which needs a copyable callable.

Inside the struct the directory still comes before the child, so the child is destroyed first and the script's folder outlasts the process that reads it. The path is needed only while the file is written and the argument vector is built, so it becomes a local of the constructor. The stream is still a temporary that closes at the end of its statement, and the child is still started after that.

The loop test deserves a second look, because it builds a new `ScriptPeer` in each round. Without its explicit reset, the old `edms` would now survive into the next round and send its last requests to the next script instead of the one that gave it its handle. I keep the reset for that reason, but its comment has to change, since the carrier no longer disappears at the end of the round. The object's end is no longer what makes the reset necessary; the replacement by the next script is.

The new test should pin the lifetime directly instead of relying on what the destructor of `EDMSUtils` happens to send. It creates a `ScriptPeer` in an inner block, lets it go out of scope, and then runs a search against a script whose only job state is 5. With the present destructor the carrier is already gone by then, so requests 1, 21 and 29 go to the real server, which would probably finish the job and report no match, giving 0 and a message box. With the carrier owning the child, the same search gets state 5 at its first poll and returns 6.

The test also checks that the opcodes sent are exactly 1, 21 and 29 and that no message box appears. State 5 ends the search at once, so a single request 29 is expected and the test does not have to wait for further polls. The calls that construct a `ScriptPeer` keep their form, and the hex encoding and the handling of replies stay as they are.

@@ -27,20 +27,22 @@
 class ScriptPeer {
 public:
     // Writes the script, starts the child on it and then takes over the carrier. From there on
-    // EdmsSender's requests go to the child until the destructor gives the carrier back, so the
-    // object has to live as long as requests are made.
+    // EdmsSender's requests go to the child until the fixture's TearDown gives the carrier back or
+    // another ScriptPeer replaces it. The carrier owns the child, so this object may end earlier:
+    // the fixture's edms outlives it and still sends its last requests to the script.
     explicit ScriptPeer(const std::string& script_json) {
-        path_ = dir_.file("script.json");
+        const auto process = std::make_shared<Process>();
+        const std::string path = process->dir.file("script.json");
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the child is started.
-        std::ofstream(path_) << script_json;
-        child_ = std::make_unique<orvltest::Child>(std::vector<std::string>{
+        std::ofstream(path) << script_json;
+        process->child = std::make_unique<orvltest::Child>(std::vector<std::string>{
             orvltest::kPython, orvltest::source_dir() + "/tests/peers/edmsscript/edmsscript.py",
-            path_});
+            path});
         // Sends one request as a line of hex digits and waits for one line in return. The result
         // is 0 with the reply and its length filled in, or 1 if there is no usable reply.
         fp::testhooks::set_carrier(
-            [this](const void* req, uint16_t len, void* reply, uint16_t cap, uint16_t* got) {
+            [process](const void* req, uint16_t len, void* reply, uint16_t cap, uint16_t* got) {
                 static const char* hex = "0123456789abcdef";
                 std::string text;
                 for (uint16_t i = 0; i < len; ++i) {
@@ -49,8 +51,8 @@
                     text += hex[b >> 4];
                     text += hex[b & 15];
                 }
-                child_->send(text);
-                const std::string line = child_->line();
+                process->child->send(text);
+                const std::string line = process->child->line();
                 // Anything other than a line starting with "REP " fails the test with the peer's
                 // own words, and the sender sees a failed request.
                 if (line.rfind("REP ", 0) != 0) {
@@ -72,16 +74,15 @@
             },
             4000);
     }
-    // The carrier holds a pointer to this object, so it is removed before the members it uses are
-    // destroyed.
-    ~ScriptPeer() { fp::testhooks::set_carrier({}, 0); }
 
 private:
-    // Declared before the child and so destroyed after it; the script's directory outlasts the
-    // process reading from it.
-    orvltest::TempDir dir_;
-    std::string path_;
-    std::unique_ptr<orvltest::Child> child_;
+    // What the carrier needs for its requests; it ends with the last copy of the carrier.
+    struct Process {
+        // Declared before the child and so destroyed after it; the script's directory outlasts the
+        // process reading from it.
+        orvltest::TempDir dir;
+        std::unique_ptr<orvltest::Child> child;
+    };
 };
 
 // The replies by request number that a search needs before it polls. The text has no outer braces,
@@ -180,8 +181,8 @@
         on_dialogs({});
         search_for("granite");
         EXPECT_EQ(6, edms->Search(nullptr, nullptr, 0));
-        // The peer ends with this round of the loop while edms belongs to the fixture, so edms is
-        // released while the carrier is still in place.
+        // The next round's script replaces this one while edms belongs to the fixture, so edms is
+        // released while the script that it has been talking to still answers.
         edms.reset();
     }
 }
@@ -279,6 +280,23 @@
     EXPECT_EQ(0, edms->IsResAvailable());
 }
 
+TEST_F(Scripted, TheScriptAnswersAfterThePeerObjectHasEnded) {
+    // The object ends at the closing brace, as it does at the end of a test's body, where the
+    // fixture still has edms to release.
+    {
+        ScriptPeer peer("{\"replies\": {" + common_replies() + R"(,
+            "29": [{"results": {"state": 5}}]}})");
+    }
+    edms = std::make_unique<EDMSUtils>(owner.get());
+    on_dialogs({});
+    search_for("granite");
+    clear_sent();
+    // The failed job exists in the script alone, so 6 shows who has answered.
+    EXPECT_EQ(6, edms->Search(nullptr, nullptr, 0));
+    EXPECT_EQ((std::vector<int32_t>{1, 21, 29}), sent());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Scripted, DisplayBeforeAnySearchGivesFive) {
     ScriptPeer peer("{\"replies\": {" + common_replies() + "}}");
     edms = std::make_unique<EDMSUtils>(owner.get());
